The first save into the user's own settings file goes ahead even when copying the designed file's content there has failed. The new file then holds only the saved keys, and the program stops seeing the user's other settings. Such a save should go nowhere and say why.

When the own file is missing and the designed file is not flagged by `designedUnread`, `SettingsWriteTarget` reads the designed file and passes its content to `platform::ReplaceFileContent`. That function returns 0 on success and an errno on failure, but the result is dropped, so `path` is returned either way. When `SettingsFilePath` gives the own file, the settings are read from the designed file only while the own file does not exist or `platform::HazardOnPath` reports a hazard on its path. If the copy fails and the save that follows succeeds, that save creates an own file with just its own keys. From then on the designed settings are out of sight, and no later save copies them, because `isMissing(path)` is now false.

Suppose the designed file holds 200 KB and the disk has room for 50 KB. At present the copy fails with ENOSPC, the target is still `path` with an empty notice, and a save of one key probably fits, leaving a one-key own file. With the change the target has an empty path and the notice is `NotSavedMessage(path)`, so the own file is not started by this save and the next one can try the copy again. If instead the designed file does not exist, `ReadRegularFile` gives nothing, there is nothing to lose, and the result is `path` with an empty notice, as today.

Returning an empty path suits `WriteTarget`, which already defines it as a save that goes nowhere with a notice that says why; the hazard check just above uses it in the same way. Handing back the designed path instead would be wrong, since the own file was chosen because the designed one is not to be replaced here. Keeping `path` and adding a warning would still let the save hide the old settings. I put the copy in a small helper that reports whether the save may go on, so the condition stays short.

If the own folder cannot be made, the copy fails too, and the refusal now comes before the write instead of from it; the caller probably prints the same message in that case, which is worth checking. A test should make the copy fail while the designed file has content, then expect an empty path, a notice that is not empty and no own file. A second test should remove the designed file and expect the own path with no notice.

@@ -91,6 +91,17 @@
     ::mkdir(QFile::encodeName(folder).constData(), kPrivateFolderMode);
 }
 
+// Starts the missing own file as a copy of the designed file's content. False
+// when there is content to carry over and it cannot be put in place: a save
+// would then make an own file that hides the designed settings.
+bool carryOverDesignedFile(const QString &designed, const QString &own)
+{
+    const auto seed = platform::ReadRegularFile(designed, platform::kLargestProfileFile);
+    if (!seed)
+        return true;
+    return platform::ReplaceFileContent(own, *seed, kPrivateFileMode) == 0;
+}
+
 bool designedFileUsable(const QString &designed)
 {
     return !IsInstalledCopy() && canCreateFilesIn(ApplicationFolder())
@@ -158,10 +169,10 @@
     if (const auto hazard = platform::HazardOnPath(path))
         return {{}, UnsafePathMessage(path, *hazard)};
     const bool designedUnread = !isMissing(designed) && !isReadableSettingsFile(designed);
-    if (isMissing(path) && !designedUnread) {
-        if (const auto seed = platform::ReadRegularFile(designed, platform::kLargestProfileFile))
-            platform::ReplaceFileContent(path, *seed, kPrivateFileMode);
-    }
+    // Without the copy nothing is saved, so that the designed file is still
+    // read and the next save tries the copy again.
+    if (isMissing(path) && !designedUnread && !carryOverDesignedFile(designed, path))
+        return {{}, NotSavedMessage(path)};
     return {path, designedUnread ? SavedElsewhereMessage(designed, path) : QString()};
 }
 
